The simulated device watch treats two spellings of one device's instance id as two devices. If the machine file changes `5&2a6b` to `5&2A6B`, the sink gets a removal and an arrival although nothing was plugged or unplugged, and an id listed in both spellings arrives twice. Windows compares these ids without case, so the simulation should too. A USB, HID or monitor device that is only respelled must cause no notification, and its later removal must carry the path it was first seen with. Ordering one poll's notifications without regard to case is acceptable.

The view of the machine keeps its interfaces in a `std::set` of pairs, each holding a `DeviceInterfaceClass` and an interface path. The path is built by `interface_path` from the id exactly as the file spells it. `report_changes` then looks up each pair of one view in the other with `count`, so the identity of an interface is the exact bytes of its path. Nothing in that lookup knows that two paths can differ in their letters' case and still mean one device.

`view_of` is already half aware of this. It computes `upper` with `text::to_upper` and uses it to test for the `USB\`, `HID\` and `DISPLAY\` prefixes, so `usb\...` is recognised as a USB device. The path it then stores comes from `id`, and the upper-cased text is dropped. The class is therefore decided without case while the identity is decided with it, and that mismatch is the cause of the false notifications.

Take a machine whose only USB device is `USB\VID_1234&PID_5678\5&2a6b`, and a later poll where the file says `USB\VID_1234&PID_5678\5&2A6B`. Under the present lines the old pair is missing from `after`, so the sink gets `RemoveComplete` with the `5&2a6b` path. The new pair is missing from `before`, so it also gets `Arrival` with the `5&2A6B` path. With an identity that ignores case, both views hold the same interface and the sink is not called for it.

The set's comment promises that an id listed twice yields one interface and no duplicate arrival. That holds only while both entries are spelled alike. If both spellings above appear in one file that had neither before, the set holds two pairs and two `Arrival` notifications go out. Once identity ignores case, the second entry finds its place taken and one `Arrival` goes out, with the spelling of the entry that comes first in the file.

The simplest remedy would be to store the upper-cased path in the set and report that. I reject it because the sink would then receive a name the machine file never contains, and anything comparing the name with the id's own spelling would break. The identity and the reported text have to be separate values. A `std::map` from the class and the upper-cased path to the path as spelled gives me both, and the lookups in `report_changes` keep their shape. Since `upper` is already computed in `view_of`, the key costs one more call to `interface_path`.

Keeping the spelling raises a second question: which one should a removal carry after a silent respelling? If each poll simply replaced the last view with the new one, a device that arrived as `5&2a6b` and was respelled to `5&2A6B` would be removed under the second name. A listener that remembers arrivals by name would then never match the removal to its arrival. Today the two agree, because a respelling produces its own removal and arrival, so I should not lose that property.

So before the new view becomes `seen`, each interface that the last view also holds takes over the spelling recorded there. The removal then names the path from the arrival, or from the first view if the device was present when `run` started. A device that is really removed and comes back at a later poll is no longer in the last view at that point, so its new `Arrival` uses whatever spelling the file has then. I do this after `report_changes`, although the order of the two steps does not matter to the result: surviving interfaces are not reported, and new ones have no earlier spelling to take.

One visible side effect is the order within a poll. The set sorts by class and then by the path's bytes, so `USB\B` comes before `USB\a` today, while the map puts the second one first. I build the key with `interface_path` rather than using the bare upper-cased id, because `\` and `#` sort differently against digits and letters. That way ids that are already in upper case keep exactly the order they have now. Removals still precede arrivals, and the display change still comes last.

The upper-casing is the full Unicode mapping, so an id containing `ß` would match one containing `SS`. Instance ids are in practice ASCII, and the prefix test relies on the same function, so I accept that rather than introduce a second case rule into the file. The display comparison is a separate matter: it remains a comparison of JSON text and does not involve instance ids.

A test should pin down four things with a short poll interval. A respelled id causes no notification. Removing that device afterwards gives one `RemoveComplete` with the first spelling. Two entries whose ids differ only in case give one `Arrival`, and deleting one of them gives nothing while the other remains. To show that a poll really happened after a silent respelling, the test can add an unrelated device in the same or a later update and wait for its `Arrival`, instead of relying on a sleep. The signatures of `run` and `stop` do not change, so the platform class that owns this watch needs no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Turns changes in the machine file into device notifications by polling. run first takes a view
  * of the present USB, HID and monitor devices and of the display paths. At each poll interval it
- * reads the file again and reports the difference against the last view. stop sets a flag under
- * the mutex and wakes the wait, so run returns without waiting out the interval.
+ * reads the file again and reports the difference against the last view. Two paths that differ
+ * only in case name the same interface, as on Windows, and an interface keeps the spelling it was
+ * first seen with until it is removed. stop sets a flag under the mutex and wakes the wait, so
+ * run returns without waiting out the interval.
  */
-#include <set>
+#include <map>
+#include <utility>
 
 #include "machine_model.h"
 #include "sim_platform.h"
@@ -17,10 +20,14 @@
 constexpr const char* kHidGuid = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr const char* kMonitorGuid = "{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
+// What tells one interface from another: its class and the interface path of its upper-cased
+// instance id, since Windows compares instance ids without case.
+using InterfaceKey = std::pair<DeviceInterfaceClass, std::string>;
+
 struct DeviceView {
-    // A set of pairs, so an instance id listed twice yields one interface and no duplicate
-    // arrival.
-    std::set<std::pair<DeviceInterfaceClass, std::string>> interfaces;  // class, interface path
+    // Each interface with its path as notifications spell it. An instance id listed twice, even
+    // in different case, yields one interface and no duplicate arrival.
+    std::map<InterfaceKey, std::string> interfaces;
     std::string display_paths;  // the display paths as JSON text
 };
 
@@ -30,6 +37,13 @@
     std::string path = "\\\\?\\";
     for (const char c : instance_id) path.push_back(c == '\\' ? '#' : c);
     return path + "#" + guid;
+}
+
+// Adds a device's interface to the view. When an earlier entry has the same id, the spelling of
+// that entry stays.
+void add_interface(DeviceView& view, DeviceInterfaceClass kind, const std::string& id,
+                   const std::string& upper_id, const char* guid) {
+    view.interfaces.emplace(InterfaceKey{kind, interface_path(upper_id, guid)}, interface_path(id, guid));
 }
 
 DeviceView view_of(const json& machine) {
@@ -42,11 +56,11 @@
         // ids start with any other prefix are not watched.
         const std::string upper = text::to_upper(id);
         if (upper.rfind("USB\\", 0) == 0) {
-            view.interfaces.emplace(DeviceInterfaceClass::UsbDevice, interface_path(id, kUsbDeviceGuid));
+            add_interface(view, DeviceInterfaceClass::UsbDevice, id, upper, kUsbDeviceGuid);
         } else if (upper.rfind("HID\\", 0) == 0) {
-            view.interfaces.emplace(DeviceInterfaceClass::Hid, interface_path(id, kHidGuid));
+            add_interface(view, DeviceInterfaceClass::Hid, id, upper, kHidGuid);
         } else if (upper.rfind("DISPLAY\\", 0) == 0) {
-            view.interfaces.emplace(DeviceInterfaceClass::Monitor, interface_path(id, kMonitorGuid));
+            add_interface(view, DeviceInterfaceClass::Monitor, id, upper, kMonitorGuid);
         }
     }
     // The paths are compared as whole JSON text, so any change to them, including their order,
@@ -55,12 +69,20 @@
     return view;
 }
 
+// Gives every interface that both views hold the spelling it has in the earlier one.
+void keep_spellings(const DeviceView& before, DeviceView& after) {
+    for (auto& [key, path] : after.interfaces) {
+        const auto known = before.interfaces.find(key);
+        if (known != before.interfaces.end()) path = known->second;
+    }
+}
+
 void report_changes(const DeviceView& before, const DeviceView& after, const DeviceSink& sink) {
-    for (const auto& [kind, path] : before.interfaces) {
-        if (!after.interfaces.count({kind, path})) sink({DeviceEvent::RemoveComplete, kind, path});
+    for (const auto& [key, path] : before.interfaces) {
+        if (!after.interfaces.count(key)) sink({DeviceEvent::RemoveComplete, key.first, path});
     }
-    for (const auto& [kind, path] : after.interfaces) {
-        if (!before.interfaces.count({kind, path})) sink({DeviceEvent::Arrival, kind, path});
+    for (const auto& [key, path] : after.interfaces) {
+        if (!before.interfaces.count(key)) sink({DeviceEvent::Arrival, key.first, path});
     }
     if (before.display_paths != after.display_paths) sink({DeviceEvent::DisplayChange, std::nullopt, std::nullopt});
 }
@@ -79,6 +101,9 @@
         if (auto machine = machine_.read()) {
             DeviceView now = view_of(*machine);
             report_changes(seen, now, sink);
+            // A respelled id is not reported, so the removal must still carry the path that the
+            // arrival carried.
+            keep_spellings(seen, now);
             seen = std::move(now);
         }
         lock.lock();
